The test that plays every multi-effect against its standalone twin sets the knobs and Sync before the first block and leaves them alone until the run ends. A user turns them while the sound is playing, and no run of this test compares the audio in that case. For each of the 25 effects, please also play runs in which the three knobs and Sync change partway through, and hold the output to the same tolerance as the other runs. Include moving Sync from Off to a division and back for the effects that have one. The existing runs must stay as they are.

The big comparison test builds a `Unit` and a `Twin` for each run, sets knobs and Sync once, and then plays about 0.6 seconds in uneven blocks. In the block loop I see only the signal being filled, copied in and compared, so no control moves after the first sample. A fault that appears only when a parameter changes on an effect with filled delay lines, a running LFO or a half-finished ramp would go unnoticed here. Turning a knob on a playing effect is the ordinary use of this unit, so the comparison should include it.

The twin cannot follow such a change as it stands. `sendKnobs` reads the starting positions from `voices[0]` each time it is called, just before it sends anything. That is right for the first call on a freshly loaded twin. After a knob has moved, however, the panel answers with the moved position, and the next call takes that as its centre.

The mono chorus mix shows this, assuming its loaded position is 64. A knob at -0.5 gives 64 * 0.5 = 32 on both sides. If the knob then goes to 0.5, the present `sendKnobs` reads 32 and computes 32 + 0.5 * 95 = 79.5. The unit steers around the position the target had right after its initial state was loaded, which `MultiEffectImp::initialPosition` keeps, so it should send 64 + 0.5 * 63 = 95.5. The test would then blame the unit for a mistake in the twin. With the starting positions kept from construction, the twin also arrives at 95.5.

I therefore store the three positions at the end of the `Twin` constructor, once the state and the empty block have been loaded. The first `sendKnobs` call reads at that same point today, so its result does not change. The run for effect 0 calls `sendKnobs` with knobs at rest before the real triple. A knob at 0 sends the starting position itself, so reading it again should give the same number as remembering it, and the stored value suits that run as well.

I could have taken the centre from `imp.initialPosition` instead of storing it in the twin. That would be shorter, but the twin would then borrow a number from the code it is meant to check, and a wrong starting position in the unit would be copied into the expectation. Reading it from the twin's own record keeps the two sides independent, as they are now.

A separate test was the other option. It would have to repeat the construction, the special messages for effect 0, the selection order, the comparison loop and the check on idle outputs. Two optional fields on `Run` do the job with far less: the triple to turn to, null when nothing turns, and the Sync position to turn to. The existing entries name only the first three fields, so they keep their meaning and play exactly as before.

I add two runs per effect at 44.1 kHz. One goes from triple 1 to triple 3 while Sync goes from `syncs.front()` to `syncs.back()`, and the other goes the opposite way. Those triples are -0.5, 0.5, 1 and 0.5, 1, -0.5, so every knob really moves in both directions. For an effect with a division, Sync goes from 0 to 7 in one run and from 7 to 0 in the other. For an effect without one, both ends are 0, and the twin's `sendSync` sends nothing.

The controls should not all move at the same block boundary, because one message could then hide the effect of another. I turn one per block: Param1 at block 30, Param2 at 31, Param3 at 32 and Sync at 33. The sizes in `pieces` add up to 1405, so block 30 starts at sample 8430 of 26460, with sound already in the effect and plenty left to compare. It also means the first three changes are followed by blocks of 512, 300 and 17 samples.

The order within a block matters. Both sides must receive the message before either one processes that block, so the turning goes ahead of the signal fill. A live change must not reset the twin either, since a reset belongs to selecting an effect. I expect the unit to pass a live change on as a plain position message to the selected effect, through the same `sendKnob` and `sendSync` it probably uses on selection.

The sample tolerance and the idle marker check stay untouched, and they now cover the new runs too. That also pins down that a live message leaves the outputs of the other 24 effects alone. The trace text needs a suffix for these runs, because each of them starts with the same rate, knobs and Sync as an ordinary run and a failure would otherwise be ambiguous. The cost is 50 more short runs, which seems reasonable for a case every user meets.

@@ -230,6 +230,8 @@
 struct Twin {
     const Expected& e;
     std::vector<std::unique_ptr<RecordRig>> voices;
+    // Positions of the three knob targets once the state is loaded, before any knob is sent.
+    float initial[3] = {};
 
     // Builds each voice from the same creation line, so the two voices of a two-voice effect start
     // identical.
@@ -246,22 +248,25 @@
             loadText(r, std::string(r->typeName) + " " + r->instanceName + " version " + std::to_string(r->version) +
                             " {\n}\n");
         }
-    }
-    // Knob positions as the unit computes them from this twin's own starting positions.
+        // Read from the first voice only, relying on both voices having been loaded the same way.
+        for (int j = 0; j < 3; ++j)
+            initial[j] = panelPosition(voices[0]->module, e.ids[j]);
+    }
+    // Knob j's position as the unit computes it, always from this twin's own starting position,
+    // however often the knob has moved since.
+    void sendKnob(int j, float knob)
+    {
+        const float d = initial[j];
+        // Positive knobs move from d toward 127, negative ones from d toward 0: with d = 64,
+        // 0.5 gives 64 + 0.5 * 63 = 95.5, -0.5 gives 32, 1 gives 127 and -1 gives 0.
+        const float p = knob > 0.0f ? d + knob * (127.0f - d) : d * (1.0f + knob);
+        for (auto& v : voices)
+            sendFloat(v->module, e.ids[j], p);
+    }
     void sendKnobs(const float (&knobs)[3])
     {
-        // The starting positions are read from the first voice only and before any knob is sent,
-        // relying on both voices having been loaded the same way.
-        float d[3];
         for (int j = 0; j < 3; ++j)
-            d[j] = panelPosition(voices[0]->module, e.ids[j]);
-        for (int j = 0; j < 3; ++j) {
-            // Positive knobs move from d toward 127, negative ones from d toward 0: with d = 64,
-            // 0.5 gives 64 + 0.5 * 63 = 95.5, -0.5 gives 32, 1 gives 127 and -1 gives 0.
-            const float p = knobs[j] > 0.0f ? d[j] + knobs[j] * (127.0f - d[j]) : d[j] * (1.0f + knobs[j]);
-            for (auto& v : voices)
-                sendFloat(v->module, e.ids[j], p);
-        }
+            sendKnob(j, knobs[j]);
     }
     // Effects whose Sync slot is 0 have no division to send.
     void sendSync(int sync)
@@ -344,12 +349,17 @@
     // Block sizes cycled through the run, including 17, so block boundaries fall at uneven places;
     // none exceeds the 512-sample buffers below.
     const int pieces[] = {512, 300, 17, 512, 64};
-    // One combination to play: rate, knob triple and Sync position.
+    // One combination to play: rate, knob triple and Sync position; a run that turns the controls
+    // while the effect plays also has the triple and the Sync position it turns to.
     struct Run {
         int rate;
         const float (*knobs)[3];
         int sync;
+        const float (*laterKnobs)[3] = nullptr;
+        int laterSync = 0;
     };
+    // The block before which such a run turns its first knob: 8430 samples in.
+    const int turnAt = 30;
     for (int k = 0; k < 25; ++k) {
         const Expected& e = kEffects[k];
         std::vector<int> syncs = {0};
@@ -364,6 +374,10 @@
         // The 48 kHz run reuses triple 3 and the last Sync value, checking that a rebuilt rate
         // still matches.
         runs.push_back({48000, &knobTriples[3], syncs.back()});
+        // Two runs turn every knob while the effect plays, and Sync from Off to a division or back
+        // where the effect has one.
+        runs.push_back({44100, &knobTriples[1], syncs.front(), &knobTriples[3], syncs.back()});
+        runs.push_back({44100, &knobTriples[3], syncs.back(), &knobTriples[1], syncs.front()});
         for (const Run& run : runs) {
             const int rate = run.rate;
             const float(&knobs)[3] = *run.knobs;
@@ -372,7 +386,8 @@
             const int total = rate * 3 / 5; // past the delays' half second
             SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(rate) + " knobs " +
                          std::to_string(knobs[0]) + " " + std::to_string(knobs[1]) + " " +
-                         std::to_string(knobs[2]) + " sync " + std::to_string(sync));
+                         std::to_string(knobs[2]) + " sync " + std::to_string(sync) +
+                         (run.laterKnobs ? " turned while playing" : ""));
             // A fresh unit and twin per run, so no state carries over between combinations.
             Unit unit(rate);
             ASSERT_NE(unit.module, nullptr);
@@ -416,6 +431,17 @@
             // cut to what remains of total.
             for (int done = 0, piece = 0; done < total; ++piece) {
                 const int n = std::min(pieces[piece % 5], total - done);
+                // One control per block, the knobs in turn and then Sync, on the unit and the twin
+                // alike; no reset goes with a change to the effect that is playing.
+                if (run.laterKnobs && piece >= turnAt && piece < turnAt + 3) {
+                    const int j = piece - turnAt;
+                    const float knob = (*run.laterKnobs)[j];
+                    unit.set(MultiEffectModuleBase::kParam1Id + j, knob);
+                    twin.sendKnob(j, knob);
+                } else if (run.laterKnobs && piece == turnAt + 3) {
+                    unit.set(MultiEffectModuleBase::kSyncId, static_cast<float>(run.laterSync));
+                    twin.sendSync(run.laterSync);
+                }
                 signal.fill(left, right, n);
                 std::copy_n(left, n, unit.in(1));
                 std::copy_n(right, n, unit.in(2));
